The code of the group members dialog says the same things several times. Each input field has its caption, accessible name and grid position set in two distant parts of the constructor. Each command button is created in one list and wired to its handler in another. The selection handler has two ways of finding the chosen row where one would do. This makes it easy to update one half and forget the other. Please simplify these parts so that each field, button and selection is handled once. Captions, accessible names, layout, focus behaviour and command results must stay as they are.

The constructor repeats itself in two ways, and `OnSelectionChanged` is longer than its job. None of this gives a wrong result today. The cost lies in maintenance: a new field or button has to be described in two places that are some distance apart, and the compiler does not complain if one of them is missed.

The fields come first. For the address and for the recipient, the code creates a `QLabel`, calls `setBuddy` with the matching `QLineEdit` and then calls `frame::NameAfterLabel`. Much further down, next to the layouts, the same two labels and edits are put into a `QGridLayout` by row and column. The order of the calls matters as well. `NameAfterLabel` names a label's buddy when the buddy has no name of its own, so the buddy must be set before the call. That rule is currently followed by hand twice. One helper, `AddField`, can hold the whole sequence: create the label, set the buddy, name both, and place them in columns 0 and 1 of the given row.

For `AddField` to do the placing, the grid must exist where the labels are created, so `fields` moves up to that point and takes the read-only `name` in row 0 across two columns, as it does now. An alternative is to leave the labels where they are and call a helper from the layout section, but the labels would then be constructed after the list and the buttons. That would change the order of the dialog's child widgets, which accessibility tools may follow. Moving the grid is harmless, because a layout without a parent only collects its items until it is added to another layout.

I also considered letting `AddField` create the `QLineEdit` and return it. The call would be a little shorter, but the children would then come as edit, label, edit, label, whereas now both edits come before both labels. Passing in the existing edit keeps the present order, and `edit->parentWidget()` gives the label the same parent, because both edits are constructed with `this`. With the caption "ﾒｰﾙｱﾄﾞﾚｽ", the present code ends with the label at row 1, column 0 and `m_address` at row 1, column 1. The call `AddField(fields, 1, ..., m_address)` ends with the same positions, the same buddy and the same naming.

The buttons follow the same pattern. `Button` sets the caption, the accessible name and the auto-default flag, and then a second run of five `connect` calls repeats each button to attach its handler. If a button is added without its `connect`, it shows up and does nothing. When the handler is a parameter of `Button`, that mistake no longer compiles. The parameter is a plain pointer to a `CMailing` member function without arguments, which all five handlers match, and `connect` accepts it for `clicked` exactly as before, dropping the signal's `bool`.

I leave the accessible names as explicit arguments instead of deriving them from the captions. It would work for a caption like "追加(&H)", but "↑" and "↓" are spoken as "上へ移動" and "下へ移動", which no caption rule could produce. Deriving some names and passing others would bring back a second way of doing the same thing.

The selection handler starts from `currentItem` and falls back to the first entry of `selectedItems` when the current item is null or not selected. The fallback is needed because Qt can report a selection change before it moves the current item. However, if the list allows only one selected row, the fallback alone is sufficient: a selected current item is then the only entry of `selectedItems`, so both routes give the same row. This equivalence depends on the list being in single-selection mode, so I have to check that setting, and I state the dependency in the comment.

Take a list of three members where the first is current and the user picks the third. If the signal arrives while the first item is still current, the present code finds it unselected, reads `selectedItems`, and calls `Click(2)`. If the current item has already moved, it uses that item and also calls `Click(2)`. The new code reads `selectedItems` in both situations, gets the third item and calls `Click(2)`. With nothing selected, for example after a clear, both forms return before they reach the editor.

The `m_showing` check stays first and unchanged. The handler calls `Show` at its end, and `Show` raises selection signals itself, so an early return is still what prevents the handler from re-entering. I considered replacing the flag with a `QSignalBlocker`, but that would alter the guarding mechanism without removing any of the duplication I am after.

Nothing changes for callers, since the handlers and accessors keep their names and signatures. A test should pin down that clicking each of the five buttons reaches its own handler, because handler and button now meet in one argument list where a mix-up would be easy to miss. It should also check that both edits carry the accessible name taken from their captions, and that selecting a different row loads that row's address into `addressEdit()`.

@@ -33,11 +33,24 @@
 
 using frame::Q;
 
+// Captions `edit` and puts both into a row of the grid. The buddy is set before the naming, so
+// that the edit is named after the caption too.
+void AddField(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit) {
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    frame::NameAfterLabel(label);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// A command button of the dialog, wired to its handler.
 // With auto-default off, focusing a command button does not make it the button that Enter presses.
-QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+QPushButton* Button(const QString& caption, const QString& name, CMailing* dialog,
+                    void (CMailing::*command)()) {
+    auto* button = new QPushButton(caption, dialog);
     button->setAccessibleName(name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
     return button;
 }
 
@@ -59,12 +72,10 @@
     name->setAccessibleName(QStringLiteral("グループリスト名"));
     m_address = new QLineEdit(this);
     m_recipient = new QLineEdit(this);
-    auto* addressLabel = new QLabel(QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ"), this);
-    addressLabel->setBuddy(m_address);
-    frame::NameAfterLabel(addressLabel);
-    auto* recipientLabel = new QLabel(QStringLiteral("宛先名（ﾒｰﾙの宛先に入る相手の名前)"), this);
-    recipientLabel->setBuddy(m_recipient);
-    frame::NameAfterLabel(recipientLabel);
+    auto* fields = new QGridLayout;
+    fields->addWidget(name, 0, 0, 1, 2);
+    AddField(fields, 1, QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ"), m_address);
+    AddField(fields, 2, QStringLiteral("宛先名（ﾒｰﾙの宛先に入る相手の名前)"), m_recipient);
 
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(QStringLiteral("現在のｱｲﾃﾑ"));
@@ -81,26 +92,15 @@
     auto* listLabel = new QLabel(QStringLiteral("現在のｱｲﾃﾑ"), this);
     listLabel->setAccessibleName(listLabel->text());
 
-    m_add = Button(QStringLiteral("追加(&H)"), QStringLiteral("追加"), this);
-    m_change = Button(QStringLiteral("変更(&U)"), QStringLiteral("変更"), this);
-    m_delete = Button(QStringLiteral("削除(&D)"), QStringLiteral("削除"), this);
-    m_up = Button(QStringLiteral("↑"), QStringLiteral("上へ移動"), this);
-    m_down = Button(QStringLiteral("↓"), QStringLiteral("下へ移動"), this);
-    connect(m_add, &QPushButton::clicked, this, &CMailing::OnAddEntry);
-    connect(m_change, &QPushButton::clicked, this, &CMailing::OnChangeEntry);
-    connect(m_delete, &QPushButton::clicked, this, &CMailing::OnDeleteEntry);
-    connect(m_up, &QPushButton::clicked, this, &CMailing::OnMoveUp);
-    connect(m_down, &QPushButton::clicked, this, &CMailing::OnMoveDown);
+    m_add = Button(QStringLiteral("追加(&H)"), QStringLiteral("追加"), this, &CMailing::OnAddEntry);
+    m_change = Button(QStringLiteral("変更(&U)"), QStringLiteral("変更"), this, &CMailing::OnChangeEntry);
+    m_delete = Button(QStringLiteral("削除(&D)"), QStringLiteral("削除"), this, &CMailing::OnDeleteEntry);
+    m_up = Button(QStringLiteral("↑"), QStringLiteral("上へ移動"), this, &CMailing::OnMoveUp);
+    m_down = Button(QStringLiteral("↓"), QStringLiteral("下へ移動"), this, &CMailing::OnMoveDown);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMailing::OnSelectionChanged);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(name, 0, 0, 1, 2);
-    fields->addWidget(addressLabel, 1, 0);
-    fields->addWidget(m_address, 1, 1);
-    fields->addWidget(recipientLabel, 2, 0);
-    fields->addWidget(m_recipient, 2, 1);
     auto* commands = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_change, m_delete, m_up, m_down})
         commands->addWidget(button);
@@ -168,17 +168,14 @@
 void CMailing::OnSelectionChanged() {
     if (m_showing)
         return;
-    QTreeWidgetItem* chosen = m_list->currentItem();
-    // The current item may not be selected, for example right after a clear; the first selected
-    // item is used instead, and with no selection the editor is not told.
-    if (!chosen || !chosen->isSelected()) {
-        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-        if (selected.isEmpty())
-            return;
-        chosen = selected.front();
-    }
+    // The list is in single-selection mode, so the first selected item is the chosen one. The
+    // current item is not used: it can still be the previous row when this signal arrives. With
+    // no selection the editor is not told.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty())
+        return;
     // The editor moves to the clicked row, and Show then loads that row's fields into the edits.
-    m_editor.Click(m_list->indexOfTopLevelItem(chosen));
+    m_editor.Click(m_list->indexOfTopLevelItem(selected.front()));
     Show();
 }
 
